HostRecord::UntouchedBytes is meant to prove that a call of the module leaves alone what belongs to the host. For the record's lists, however, it returns only the header bytes. If the module overwrites an element, relinks a node or frees one, the comparison before and after still passes.

The result should also reflect the elements and links of all six lists, spare lists included, so that such damage makes the two results differ. Taking the bytes must still finish when a link has been damaged. An untouched record must keep giving equal results.

UntouchedBytes returns three pieces of the record: the four bytes of nReserved, the one byte of bFeederPresent, and one range from lstResolutions up to nOrientation. That range holds the six list headers and the map. A list header is a proxy word, a pointer to the sentinel and a count, so the elements themselves are not in it. The comment above the range says as much: a changed node does not show.

That is a real hole in the check. The record test takes these bytes before a copy-out and compares them afterwards, and equality is supposed to mean that the module has kept its hands off the host's lists. The most likely mistakes of a module with a pointer to the lists are writing through a node or freeing one with the host's memory still linked. Neither of them has to change the header.

Take a record whose resolutions are 75 and 100, and let the module overwrite the 100 with 600. In the 32-bit layout the present function gives 4 + 1 + 100 = 105 bytes both times, and all of them are equal, because neither the sentinel pointer nor the count has moved. If the bytes of the nodes follow those 105, the same list adds 8 bytes for the sentinel's links and 16 for each of the two elements, 40 in total. The last 8 of these 40 hold the double, so 100 before and 600 after make the vectors differ.

The second case is a freed node. Suppose the module frees the node of 100 on the host's heap but leaves the links and the count as they are. Today the results are equal again. With the walk I have in mind, the sentinel and the node of 75 are read, and then the next pointer leads to a block that is no longer live. The walk stops there with 24 bytes for this list instead of 40, and the comparison fails as it should.

The obvious shortcut is ListValues, which already returns the elements of a list in order. It is not enough here, for two reasons. It yields values only, so a node swapped for another with the same value goes unnoticed. It also follows the links without any check, and a function that has to examine possibly damaged lists must not crash or hang on the damage it is looking for.

So I write a walk of its own that asks HostHeap::Owns before it reads a node. A null pointer, a wild pointer or a freed block ends the walk before anything is read through it. Owns only says that the pointer is the start of a live block, not that the block is a node of this list. That is good enough, because the link that led to the wrong block has already gone into the result and differs from the earlier one.

A damaged link can also form a circle that never returns to the sentinel, and then ownership alone does not end the walk. I do not want to use nSize as the limit, since the module may have overwritten the count as well. HostHeap::LiveBlocks is the better bound: an intact list cannot have more nodes than the heap has live blocks, so the bound never cuts a healthy list short, and a circle ends after a finite number of steps.

Which bytes of a node to take needs some care. The sentinel has links but no element, and ListInit sets only those links, so I leave its value out. For the 16-bit lists I take sizeof the value and not sizeof the node, because the node has two bytes of padding that nobody sets. What remains is data that the host has written on purpose, which is the right thing to compare.

The walk has to cover six lists with four element types, and the constructor and the destructor each spell out the same six names already. A third copy would be one more place to forget a list, and in UntouchedBytes a forgotten list would be silent. I therefore put the names into one template that applies a function object to each list, and use it for initialising, destroying and collecting. The order stays the order in which both places name the lists now. I use small structs with a templated call operator rather than generic lambdas, because nothing in these lines needs more than C++11 and I do not want to raise that requirement for convenience.

For callers the signature stays the same, and the 105 bytes of today stay at the front of the result. The vector becomes longer, though, and its length now depends on the lists. A test that compares two results from the same record is fine with that, as long as the copy-out leaves the nodes alone, which it probably does. Results from two different records could not be equal before either, since each header contains the address of its own sentinel.

The destructor keeps its present behaviour on damaged lists: it still goes through ListDestroy, which follows the links as it finds them. A test that corrupts a list on purpose therefore has to restore it before the record goes out of scope. The comments at the range and at the top of the file have to change too, since the first one states the limitation that disappears.

A test should pin down three things. Two calls on an untouched record give equal results, also for empty lists, where each list contributes just the sentinel's two links. Overwriting one element, for instance in lstSpareB, gives a different result, and writing the old value back restores equality. Finally, pointing a node's pNext at the node itself must still let the call return, with a result that differs from the first one.

@@ -2,12 +2,14 @@
  * Builds the settings record a host hands to the module, and takes it down again. The constructor
  * fills the bytes with a pattern, then sets the fields, initialises the list headers, copies the
  * capability lists in and makes the preset name; the destructor releases lists and name.
- * UntouchedBytes gives the bytes to compare before and after a call of the module.
+ * UntouchedBytes gives the bytes to compare before and after a call of the module, those of the
+ * list nodes included.
  */
 #include "sim/record.h"
 
 #include <string.h>
 
+#include "sim/host_heap.h"
 #include "sim/lists.h"
 #include "sim/string_mgr.h"
 
@@ -24,6 +26,57 @@
     s.bitDepths.clear();
     return s;
 }
+
+namespace {
+
+// Calls f on each list of the record, in the order of their offsets.
+template <class Rec, class F>
+void ForEachList(Rec& rec, const F& f) {
+    f(rec.lstResolutions);
+    f(rec.lstPaperSizes);
+    f(rec.lstContentTypes);
+    f(rec.lstBitDepths);
+    f(rec.lstSpareA);
+    f(rec.lstSpareB);
+}
+
+struct InitList {
+    template <class T>
+    void operator()(NorList<T>& list) const { ListInit(list); }
+};
+
+struct DestroyList {
+    template <class T>
+    void operator()(NorList<T>& list) const { ListDestroy(list); }
+};
+
+void AppendBytes(std::vector<uint8_t>& v, const void* pData, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(pData);
+    v.insert(v.end(), p, p + n);
+}
+
+// Appends the links and the value of each node. The module may have damaged the list: a pointer
+// that is no live block of the host ends the walk, and so does a circle past the sentinel, as no
+// list has more nodes than the heap has blocks.
+struct AppendNodes {
+    std::vector<uint8_t>& v;
+
+    template <class T>
+    void operator()(const NorList<T>& list) const {
+        const HostHeap& heap = HostHeap::Instance();
+        const NorListNode<T>* p = list.pHead;
+        for (size_t nLeft = heap.LiveBlocks(); nLeft > 0 && heap.Owns(p); --nLeft) {
+            AppendBytes(v, &p->pNext, sizeof p->pNext);
+            AppendBytes(v, &p->pPrev, sizeof p->pPrev);
+            // Nobody sets the sentinel's value, nor the padding behind a short one.
+            if (p != list.pHead) AppendBytes(v, &p->value, sizeof p->value);
+            p = p->pNext;
+            if (p == list.pHead) break;
+        }
+    }
+};
+
+}  // namespace
 
 HostRecord::HostRecord(const RecordSetup& caps) {
     // Garbage in the bytes nobody sets, as a host's stack would have it.
@@ -43,12 +96,7 @@
     lstrcpynA(m_rec.szProfileName, caps.strProfileName.c_str(), sizeof m_rec.szProfileName);
 
     // The headers hold 0xCD up to here, so they are initialised before ListAssign works on them.
-    ListInit(m_rec.lstResolutions);
-    ListInit(m_rec.lstPaperSizes);
-    ListInit(m_rec.lstContentTypes);
-    ListInit(m_rec.lstBitDepths);
-    ListInit(m_rec.lstSpareA);
-    ListInit(m_rec.lstSpareB);
+    ForEachList(m_rec, InitList());
     ListAssign(m_rec.lstResolutions, caps.resolutions);
     ListAssign(m_rec.lstPaperSizes, caps.paperCodes);
     ListAssign(m_rec.lstContentTypes, caps.contentTypes);
@@ -66,12 +114,7 @@
 }
 
 HostRecord::~HostRecord() {
-    ListDestroy(m_rec.lstResolutions);
-    ListDestroy(m_rec.lstPaperSizes);
-    ListDestroy(m_rec.lstContentTypes);
-    ListDestroy(m_rec.lstBitDepths);
-    ListDestroy(m_rec.lstSpareA);
-    ListDestroy(m_rec.lstSpareB);
+    ForEachList(m_rec, DestroyList());
     hoststr::Release(m_rec.strPresetName);
 }
 
@@ -94,12 +137,14 @@
 std::vector<uint8_t> HostRecord::UntouchedBytes() const {
     const auto* p = reinterpret_cast<const uint8_t*>(&m_rec);
     std::vector<uint8_t> v;
-    auto add = [&](size_t off, size_t n) { v.insert(v.end(), p + off, p + off + n); };
+    auto add = [&](size_t off, size_t n) { AppendBytes(v, p + off, n); };
     add(offsetof(ScanSettings, nReserved), 4);
     add(offsetof(ScanSettings, bFeederPresent), 1);
-    // One range from the first list header up to nOrientation. It covers header bytes, not the
-    // nodes they point to, so a changed node does not show.
+    // One range from the first list header up to nOrientation: the headers and the map.
     add(offsetof(ScanSettings, lstResolutions), offsetof(ScanSettings, nOrientation) - offsetof(ScanSettings, lstResolutions));
+    // The nodes lie outside the record. Without them a changed, replaced or freed element would
+    // not show, as the header stays the same.
+    ForEachList(m_rec, AppendNodes{v});
     return v;
 }
 
